An error thrown by the window while a run starts or stops leaves the progress half finished. If `OnStart` or a bar throws in `Start`, the object still counts as running. If `OnStop` or a bar throws in `DoStop`, the bars and labels after it keep their old contents. On a cancelled run, such an error also replaces the abort. A failed start should end the run, telling `OnStop` it was not cancelled, and still report its own error. Stopping should attempt every cleanup step and report the first error. A cancelled `Notify` should always raise the abort.

The run has a simple life cycle: `Start` sets `mRunning`, `Notify` moves the bars, and `DoStop` clears the flag and the window. Both `Start` and `DoStop` call out to the window in the middle of their work, through `OnStart`, `OnStop`, the bars and the labels. Any of those calls can throw, because they run code that this class does not control. Nothing in the two functions prepares for that, so the state after an error depends on which call happened to fail.

`Start` sets `mRunning = true` and then calls `OnStart`. The positions and `mCancelled` are reset only after that call returns. If `OnStart` throws, the caller sees a failed start, but the object believes that a run is in progress. The stale `mCancelled` makes this worse. If the previous run was cancelled and the flag is still true, the next `Notify` finds `mRunning` and `mCancelled` both true, and it raises an abort that no user asked for.

`DoStop` has the mirrored problem. By the time it calls `OnStop`, `mRunning` is already false and the positions are already -1, so the bookkeeping is safe. The visible part is not, because the bars and labels are cleared after `OnStop`. An error there skips both bars and both labels. An error from `mSubBar` in turn skips `mMainBar` and the labels. The window then keeps showing the last percentage and caption of a run that has ended.

The third case is the cancelled branch in `Notify`, which calls `DoStop` and then `RaiseAborted`. If `DoStop` throws, `RaiseAborted` is never reached, and the engine receives a window error where it should receive the abort. `ProgressStop` already states the right principle: a window that fails to clear its bars must not replace the error that is leaving the scope. The cancelled branch should follow the same principle, since there the abort is the error that matters.

For `DoStop` I want each window call to be a separate step, with the first error remembered and raised once all steps have been tried. A small local class, `Cleanup`, does this with `std::exception_ptr`: `Run` executes a step and keeps the first error, and `Finish` rethrows it. I keep the first error because it is the one that leaves `DoStop` today, where the first failure ends the function. A direct caller therefore catches the same exception as before, only later, after the rest of the window has been cleared.

I considered clearing the bars and labels before `OnStop`, which would need no helper for an error from that callback. It would change the order that the window sees, however, and a handler that reads the bars would find them already at zero. It would also do nothing for a bar that throws before the labels are cleared. Swallowing every error inside `DoStop` is simpler still, but it would hide window faults from callers that stop a run directly. Separate steps keep both the order and the report.

`Start` needs a different treatment, because a failed start has nothing to continue. I wrap the work after `mRunning = true` in a try block, so that it covers the bars' `Min` and `Max` as well as `OnStart`. The handler sets `mCancelled` to false, runs `DoStop` and rethrows. Going through `DoStop`, rather than just clearing `mRunning`, gives the window its `OnStop` call, so whatever `OnStart` managed to open can be closed again. Errors from that cleanup are dropped, because the caller needs to know why the start failed.

Setting `mCancelled` to false in the handler is deliberate. `OnStop` receives that flag, and if `OnStart` failed before the normal reset, the flag could still carry the cancel of an earlier run. A successful `Start` also discards a cancel that arrives during `OnStart`, so false agrees with the normal path. The bare `throw` after the cleanup is safe as well: an error inside the cleanup is caught and finished within the helper, so the exception being handled is the start error again.

Dropping an error is needed in three places: the failed start, the cancelled `Notify` and the `ProgressStop` destructor. I put it in one function template, `RunQuietly`, and let the destructor use it in place of its own try block. The destructor behaves as before, and its comment about the error leaving the scope stays, because the reason still applies there. The only new include is `<exception>`, and both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Take a run with the sub bar at 40 and the caption "Reading", where `OnStop` throws an error E. Under the present lines, `DoStop` lets E out with the bar still at 40 and "Reading" still on the label. Under the new lines, `OnStop` is called first as before, then the bars go to 0 and the labels become empty, and then E leaves. If that run was cancelled and `Notify` does the stopping, the caller gets E today and will get the abort from `RaiseAborted` instead.

Now take a `Start` whose `OnStart` throws E after a cancelled run. Today E leaves with `mRunning` true and `mCancelled` possibly still true. With the new lines, `OnStop` is called with false, `mRunning` ends up false, and E leaves unchanged. A later `Notify` then returns at its `mRunning` check. Two consequences deserve attention: `OnStop` can now follow an `OnStart` that failed, and `DoStop` probably clears the totals too, so a caller that retries should set them again.

Tests should use fake bars and labels that can throw on demand. One should make `OnStop` throw and check that both bars reach 0, both labels are empty and the same exception arrives. Another should make the sub bar and a label both throw, and expect the bar's error because it comes first. A third should fail `OnStart`, and in a second variant a bar's `Max`, and check the single `OnStop(false)` call. The last should cancel with a throwing `OnStop` and expect the abort from `Notify`.

@@ -4,11 +4,48 @@
 #include "project/UiHooks.h"
 #include "project/mdlError.h"
 
+#include <exception>
+
 namespace Sorvane {
 
 namespace {
 
 constexpr const char *CanceledText = "Canceled...";
+
+// Runs a step and drops its error, for places where another error is on its
+// way out, or about to be raised, and must not be replaced.
+template <typename Step>
+void RunQuietly(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        // The other error is the one to report.
+    }
+}
+
+// Runs the steps of a cleanup one after the other. A step that fails does not
+// keep the later ones from running; the first error waits for Finish.
+class Cleanup {
+public:
+    template <typename Step>
+    void Run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps, if there was one.
+    void Finish() const {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 
 // The share of a level in percent. A level without steps counts as not begun
 // until a later step is reached, then as complete, so a total of 0 never
@@ -38,16 +75,24 @@
 
 void Progress::Start() {
     mRunning = true;
-    if (OnStart)
-        OnStart();
-    mMainPosition = -1;
-    mSubPosition = -1;
-    mCancelled = false;
-    for (ProgressBar *bar : {mMainBar, mSubBar}) {
-        if (bar) {
-            bar->Min(0.0f);
-            bar->Max(100.0f);
+    try {
+        if (OnStart)
+            OnStart();
+        mMainPosition = -1;
+        mSubPosition = -1;
+        mCancelled = false;
+        for (ProgressBar *bar : {mMainBar, mSubBar}) {
+            if (bar) {
+                bar->Min(0.0f);
+                bar->Max(100.0f);
+            }
         }
+    } catch (...) {
+        // The run never began: it ends as not cancelled, whatever an earlier
+        // run left behind, and the caller gets the error that prevented it.
+        mCancelled = false;
+        RunQuietly([this] { DoStop(); });
+        throw;
     }
 }
 
@@ -57,7 +102,8 @@
     if (!mRunning)
         return;
     if (mCancelled) {
-        DoStop();
+        // A window that fails to stop must not replace the abort.
+        RunQuietly([this] { DoStop(); });
         RaiseAborted();
     }
 
@@ -83,12 +129,9 @@
 }
 
 ProgressStop::~ProgressStop() {
-    try {
-        mProgress.DoStop();
-    } catch (...) {
-        // A window that fails to clear its bars must not replace the error
-        // that may be leaving the scope; the run is stopped either way.
-    }
+    // A window that fails to clear its bars must not replace the error that
+    // may be leaving the scope; the run is stopped either way.
+    RunQuietly([this] { mProgress.DoStop(); });
 }
 
 void Progress::DoStop() {
@@ -99,14 +142,20 @@
     mRunning = false;
     mMainPosition = -1;
     mSubPosition = -1;
-    if (OnStop)
-        OnStop(mCancelled);
+    // Each part of the window is cleared even if an earlier one fails; the
+    // first error goes to the caller at the end.
+    Cleanup cleanup;
+    cleanup.Run([this] {
+        if (OnStop)
+            OnStop(mCancelled);
+    });
     for (ProgressBar *bar : {mSubBar, mMainBar}) {
         if (bar)
-            bar->Value(0.0f);
+            cleanup.Run([bar] { bar->Value(0.0f); });
     }
-    SetLabel(mSubLabel, "");
-    SetLabel(mMainLabel, "");
+    cleanup.Run([this] { SetLabel(mSubLabel, ""); });
+    cleanup.Run([this] { SetLabel(mMainLabel, ""); });
+    cleanup.Finish();
 }
 
 void Progress::Cancel() {
